A vintrel-batch run with several mistakes on its command line reports only the first, so the user fixes one, starts again and meets the next. An unknown parameter name gets no suggestion, although categories and queries do, and a right title under a wrong category is not pointed out. One call should report every `--param` that cannot be set, along with a `--chart` the query cannot provide. Unknown parameters should get close names, and a query that is not found should be reported with the categories that hold its title. The exit status stays that of the first mistake.

`SetParameters` returns from inside its loop: the first parameter name the query lacks ends the job through `Fail` with `ExitStatus::NotFound`, and the first value that `ParameterValue` rejects ends it with `ExitStatus::Refused`. `RunStages` passes that status straight on, so `QueryChart` is only asked once all parameters are fine. The lookup of the query has the same shape: an unknown category is reported and the title is never looked at. Each mistake therefore costs the user one more start of the program.

The help given also differs by kind of name. An unknown category or title goes through `Suggestions`, which appends the closest names and a pointer to `--list`. An unknown parameter gets one bare sentence. Parameter names are typed by hand just as titles are, and the query's own `Params` are at hand in `SetParameters`, so nothing justifies the difference.

The third gap is the title typed under the wrong category. When the category exists but does not hold the title, the present message suggests other titles of that category, which is poor advice if the title is spelled correctly and simply lives elsewhere. When the category does not exist, the message concerns the category alone. In both cases the loaded catalogue already knows which categories hold that exact title.

I want one small object that collects this, `Mistakes`. It says each text as it is found, remembers the status of the first one and hands that status back at the end. The alternative is to let `SetParameters` gather a vector of statuses and texts and have `RunStages` merge it with the chart's failure. That leaves the rule that the first status wins spread over several functions, whereas I prefer it in one place, since scripts probably branch on the exit status.

Keeping the first status also preserves what callers get today. A command line with one mistake ends with the same status as before. One with several ends with the status the present code would have stopped at, because the order of the checks does not change: query, then parameters in the order given, then chart. `batch/main.cpp` only converts the result of `RunJob` into an exit code, so it needs nothing new.

As an example, take a query 売上 with the parameters 部署 and 年度, started with the name 部所 for the first and a value containing a line feed for the second. The present lines print クエリー「売上」にパラメータ「部所」がありません。 and end with `NotFound`; the line feed only comes up on the next start. The new lines print the same sentence, then 近い名前: 「部署」, since that name is one edit away from a two-character one, then the refusal of 年度, and last the pointer to `--list`. The status is still `NotFound`.

The pointer to `--list` needs some thought. `Suggestions` glues it to each message, which is fine while only one message can appear, but three unknown parameters would repeat it three times. I move it into a constant that `Finish` says once, after everything else, and only when some name was unknown. For a lone unknown category whose title is held nowhere, the category's sentence and its close names still come first, followed by the sentence on the title.

That sentence on the title is new. If the category is unknown and no category holds the title, fixing the category alone would only lead to the next failure, so the title is reported as a mistake of its own, with the closest titles of the whole catalogue. If some category does hold it, a line naming those categories is said instead. For example, a catalogue with 月次売上 under 営業, asked for 月次売上 under 経理, today gets only advice about titles in 経理 when that category exists; now it also reads クエリー「月次売上」のあるカテゴリ: 「営業」.

Looking through the whole catalogue makes duplicates visible. `catalogue/model.h` says titles can repeat within a category, and the same title may well stand in several. Without care, one title could fill all the suggestions `ClosestNames` returns. A helper, `AddName`, adds a name only when it is not there yet, and the category, title and parameter lists all use it. As a side effect, a suggestion within one category no longer shows the same title twice. The linear search is acceptable, as these lists are built only on the way to a failure.

Bytes that are not CP932 text need two treatments. As suggestions they are useless, because the user could not type them, so `AddName` skips them as the present functions do. For the categories holding a title, skipping one would make the program claim that no category has the title when one does. `CategoriesHolding` therefore uses `Cp932ToUtf8Lossy`, so that its result is empty only when the title really is nowhere. Both searches start at index 1, because element 0 is the placeholder category.

Repeated arguments are another edge. `batch/command_line.h` allows the same name twice, the later one winning. If the name is unknown, both arguments give exactly the same text, and saying it twice helps nobody. `Add` compares the text with those already said and drops the repeat. A refused value followed by a good one for the same name still ends the job as refused, which is what the present loop does.

After the loop, `SetParameters` normalises the values and gives the full-width hints. Today that part is reached only when every value was set, and I keep it so by returning early if there is any mistake: a hint on a half-filled query would be noise. Values that fit no shape are refused by the run's checks, as the comment there says, and I leave them there. Judging them earlier would duplicate those checks and mix errors of the command line with refusals of the run.

In `RunStages`, the chart's branch must not put a sink in place when `QueryChart` fails, so `chart.emplace` moves into the `else` and the failure becomes a mistake. The result of `Finish` is then checked before anything that follows uses `chart` or `query`. A query that is not found has to end the job at once, since there is nothing to check parameters or a chart against.

A test should start a job with two unknown parameters and one refused value, and expect all three names on standard error, the pointer to `--list` exactly once, and `NotFound`. Swapping the order so that the refused value comes first should give `Refused`. Further cases worth pinning are a bad parameter together with a `--chart` on a query without a chart, a right title under both an existing and an unknown category, and the same unknown name given twice. Tests that compare the whole error output for an unknown parameter, if there are any, still have to be checked, because that output now gains the suggestion and the pointer.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
@@ -10,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/full_width.h"
@@ -41,6 +44,7 @@
 constexpr std::string_view kUnreadableCatalogue = CatalogueFile::kUnreadableText;
 constexpr std::string_view kRefusedValue =
     "の値に使用できない文字が含まれています（Shift-JIS で表せない文字、改行、0x1A）。";
+constexpr std::string_view kAllNamesText = "すべての名前は --list で表示できます。";
 
 void WriteFd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -74,6 +78,48 @@
 
 std::string Quoted(std::string_view utf8) { return "「" + std::string(utf8) + "」"; }
 
+// Every one of `names`, quoted, one after the other.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += Quoted(name);
+  return text;
+}
+
+// What the command line asks of the catalogue in vain: each mistake is said as it is found, so
+// that one call shows them together, and the job ends with the status of the first.
+class Mistakes {
+ public:
+  // Says `text`, once however often the same mistake is made.
+  void Add(ExitStatus status, const std::string& text) {
+    if (std::find(said_.begin(), said_.end(), text) != said_.end()) return;
+    Say(text);
+    said_.push_back(text);
+    if (!first_) first_ = status;
+  }
+
+  // An unknown name: `text`, then those of `names` that come closest to the one typed.
+  void AddUnknown(std::string text, std::string_view typed, const std::vector<std::string>& names) {
+    const std::string closest = QuotedList(ClosestNames(typed, names));
+    if (!closest.empty()) text += "\r近い名前: " + closest;
+    Add(ExitStatus::NotFound, text);
+    unknownName_ = true;
+  }
+
+  bool any() const { return first_.has_value(); }
+
+  // After the last check: says where all names are listed when one was unknown, and gives the
+  // first mistake's status, or nothing when there was no mistake.
+  std::optional<ExitStatus> Finish() const {
+    if (unknownName_) Say(kAllNamesText);
+    return first_;
+  }
+
+ private:
+  std::vector<std::string> said_;
+  std::optional<ExitStatus> first_;
+  bool unknownName_ = false;
+};
+
 // Loads `path` whole; otherwise says so, naming the file and the cause.
 bool Load(const std::filesystem::path& path, QPCatalogue& catalogue) {
   const Status loaded = CatalogueFile(path).Load(catalogue);
@@ -88,6 +134,13 @@
   return false;
 }
 
+// Adds the UTF-8 form of `cp932` to `names` unless it is there already; bytes that are not CP932
+// text are no name a user could type.
+void AddName(std::vector<std::string>& names, std::string_view cp932) {
+  std::optional<std::string> name = Cp932ToUtf8(cp932);
+  if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(std::move(*name));
+}
+
 // A value as the window's cell editor would take it: CP932, without CR, LF or 0x1A.
 std::optional<std::string> ParameterValue(std::string_view utf8) {
   if (utf8.find_first_of("\r\n\x1A") != std::string_view::npos) return std::nullopt;
@@ -100,18 +153,32 @@
   return false;
 }
 
-// Sets the values given; a failure's status, or nothing when all were set.
-std::optional<ExitStatus> SetParameters(const BatchOptions& options, QPRec& query) {
+std::vector<std::string> ParameterNames(const QPRec& query) {
+  std::vector<std::string> names;
+  for (const QPParam& param : query.Params) AddName(names, param.Name);
+  return names;
+}
+
+// Sets the values given; each one that cannot be set is a mistake, and the others are still
+// looked at.
+void SetParameters(const BatchOptions& options, QPRec& query, Mistakes& mistakes) {
   for (const ParamArgument& param : options.params) {
     // A name CP932 cannot hold names no parameter of the catalogue.
     const std::optional<std::string> name = Utf8ToCp932(param.name);
-    if (!name || !HasParameter(query, *name))
-      return Fail(ExitStatus::NotFound,
-                  "クエリー" + Quoted(options.title) + "にパラメータ" + Quoted(param.name) + "がありません。");
+    if (!name || !HasParameter(query, *name)) {
+      mistakes.AddUnknown("クエリー" + Quoted(options.title) + "にパラメータ" + Quoted(param.name) + "がありません。",
+                          param.name, ParameterNames(query));
+      continue;
+    }
     std::optional<std::string> value = ParameterValue(param.value);
-    if (!value) return Fail(ExitStatus::Refused, "パラメータ" + Quoted(param.name) + std::string(kRefusedValue));
+    if (!value) {
+      mistakes.Add(ExitStatus::Refused, "パラメータ" + Quoted(param.name) + std::string(kRefusedValue));
+      continue;
+    }
     SetParamValue(query, *name, std::move(*value));
   }
+  // The query will not run: hints on its values would only hide the mistakes.
+  if (mistakes.any()) return;
   // Dates and numbers as the window's editors leave them: "2024/1/5" in the date's format,
   // "２０" as "20". A value that fits no shape is refused by the run's checks.
   NormaliseValues(query);
@@ -121,32 +188,54 @@
     if (value && HasFullWidthForms(*value))
       Say("パラメータ" + Quoted(Cp932ToUtf8(param.Name).value_or(std::string())) + ": " + std::string(kFullWidthHint));
   }
-  return std::nullopt;
 }
 
 std::vector<std::string> CategoryNames(const QPCatalogue& catalogue) {
   std::vector<std::string> names;
   // The first category is the window's placeholder.
+  for (std::size_t c = 1; c < catalogue.size(); ++c) AddName(names, catalogue[c].Category);
+  return names;
+}
+
+// The titles in the category named `categoryCp932`, or in every category when none is given.
+std::vector<std::string> TitleNames(const QPCatalogue& catalogue, std::optional<std::string_view> categoryCp932) {
+  std::vector<std::string> names;
   for (std::size_t c = 1; c < catalogue.size(); ++c)
-    if (std::optional<std::string> name = Cp932ToUtf8(catalogue[c].Category)) names.push_back(*name);
+    if (!categoryCp932 || catalogue[c].Category == *categoryCp932)
+      for (const QPRec& query : catalogue[c].Queries) AddName(names, query.Title);
   return names;
 }
 
-std::vector<std::string> TitleNames(const QPCatalogue& catalogue, std::string_view categoryCp932) {
+// The categories with a query titled `titleCp932`, for display: empty only when there is none.
+std::vector<std::string> CategoriesHolding(const QPCatalogue& catalogue, std::string_view titleCp932) {
   std::vector<std::string> names;
-  for (const QPData& category : catalogue.categories())
-    if (category.Category == categoryCp932)
-      for (const QPRec& query : category.Queries)
-        if (std::optional<std::string> name = Cp932ToUtf8(query.Title)) names.push_back(*name);
+  for (std::size_t c = 1; c < catalogue.size(); ++c)
+    if (catalogue.FindQuery(catalogue[c].Category, titleCp932))
+      names.push_back(Cp932ToUtf8Lossy(catalogue[c].Category));
   return names;
 }
 
-// After an unknown name: the closest of `names`, and where all of them are listed.
-std::string Suggestions(std::string_view typed, const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : ClosestNames(typed, names)) text += Quoted(name);
-  if (!text.empty()) text = "\r近い名前: " + text;
-  return text + "\rすべての名前は --list で表示できます。";
+// The query the command line names; nullptr, with the mistakes said, when there is none.
+QPRec* FindNamedQuery(const BatchOptions& options, QPCatalogue& catalogue, Mistakes& mistakes) {
+  const std::optional<std::string> category = Utf8ToCp932(options.category);
+  const std::optional<std::string> title = Utf8ToCp932(options.title);
+  QPRec* found = category && title ? catalogue.FindQuery(*category, *title) : nullptr;
+  if (found) return found;
+  std::vector<std::string> holders;
+  if (title) holders = CategoriesHolding(catalogue, *title);
+  if (category && HasCategory(catalogue, *category)) {
+    mistakes.AddUnknown("カテゴリ" + Quoted(options.category) + "にクエリー" + Quoted(options.title) + "がありません。",
+                        options.title, TitleNames(catalogue, *category));
+  } else {
+    mistakes.AddUnknown("カテゴリ" + Quoted(options.category) + "がありません。", options.category,
+                        CategoryNames(catalogue));
+    if (holders.empty())
+      mistakes.AddUnknown("クエリー" + Quoted(options.title) + "はどのカテゴリにもありません。", options.title,
+                          TitleNames(catalogue, std::nullopt));
+  }
+  // The title is right, the category is not.
+  if (!holders.empty()) Say("クエリー" + Quoted(options.title) + "のあるカテゴリ: " + QuotedList(holders));
+  return nullptr;
 }
 
 // The blank parameters' names, for their refusal.
@@ -287,26 +376,21 @@
 
   QPCatalogue catalogue;
   if (!Load(cataloguePath, catalogue)) return ExitStatus::NotFound;
-  const std::optional<std::string> category = Utf8ToCp932(options.category);
-  const std::optional<std::string> title = Utf8ToCp932(options.title);
-  QPRec* found = category && title ? catalogue.FindQuery(*category, *title) : nullptr;
-  if (!found) {
-    if (!category || !HasCategory(catalogue, *category))
-      return Fail(ExitStatus::NotFound, "カテゴリ" + Quoted(options.category) + "がありません。" +
-                                            Suggestions(options.category, CategoryNames(catalogue)));
-    return Fail(ExitStatus::NotFound, "カテゴリ" + Quoted(options.category) + "にクエリー" + Quoted(options.title) +
-                                          "がありません。" +
-                                          Suggestions(options.title, TitleNames(catalogue, *category)));
-  }
+  Mistakes mistakes;
+  QPRec* found = FindNamedQuery(options, catalogue, mistakes);
+  // Without a query there is nothing to hold the parameters and the chart against.
+  if (!found) return mistakes.Finish().value_or(ExitStatus::NotFound);
   QPRec& query = *found;
-  if (const std::optional<ExitStatus> failed = SetParameters(options, query)) return *failed;
+  SetParameters(options, query, mistakes);
   std::optional<ChartRecordSink> chart;
   if (chartImage) {
     ChartDefinition definition;
     if (const Status named = QueryChart(query, options.title, definition); !named)
-      return Fail(ExitStatus::Refused, named.message());
-    chart.emplace(std::move(definition));
-  }
+      mistakes.Add(ExitStatus::Refused, named.message());
+    else
+      chart.emplace(std::move(definition));
+  }
+  if (const std::optional<ExitStatus> ended = mistakes.Finish()) return *ended;
   // Found before the move into the catalogue's folder, where a relative argv[0] means nothing.
   const std::filesystem::path chartProgram = ChartProgramBeside(argv0);
 
